Sending a game's orders again mails only one orders file of the newest turn. When two players keep their orders for the same turn in that game's folder, the second player's file can never go out this way, even if it was never mailed. We want one send to cover the newest turn's orders of each player named there. Orders still waiting should go without repeating those already mailed; if none wait, all go again. If only some can be sent, the player should be told which went. A folder with one player's orders must behave as it does today.

`SendGameRequest` asks `FindLatestTurnFileIn` for one file name in the orders folder of the game, loads that file, reads its mark, mails it and marks it as sent. Everything after the lookup works on that single `path`. The header says that `FindLatestTurnFile` returns the first listed of equal turn numbers, so a second file of the same turn is never considered by this function.

That is a real gap, because the orders file name carries the player as well as the turn. `OrdersFileName` builds it from "orders", the player's number, the battle and the turn, so two people who play both sides of one game on the same machine get two files that differ only in the player digit. The mark is kept beside each file, so one set can be mailed while the other still waits, and the code as it stands never looks at the second mark.

Take a folder with `orders1_G00000042_T5.dvx` and `orders2_G00000042_T5.dvx`, listed in that order, where the first was mailed and the second was not. Today the lookup returns the first name, `wentBefore` is true, player 1's orders go out again and the player sees `kResentScreen`. Pressing the button again does exactly the same, and player 2's orders stay unsent. With the new behaviour both files are read, only the second has no mark telling it as mailed, so only that one is mailed and `kFirstSentScreen` follows. The next press finds both mailed and sends both again, followed by `kResentScreen`.

I leave `FindLatestTurnFile` and `FindLatestTurnFileIn` as they are. They are public, the tests check the chosen name directly, and one name is the right answer to the question they ask. The new helper `NewestTurnFiles` starts from the name that `FindLatestTurnFile` gives and adds the files of other players that have the same turn number. The choice in a folder with one player's orders is therefore the same by construction.

A loose rule such as "every file with the same turn number" would be wrong. `TurnNumberOf` does not require the digits to stand directly before the ending, so a copy named `orders1_G00000042_T5 copy.dvx` also reads as turn 5. Mailing it would send player 1's orders twice. I keep a set of player numbers already taken and accept only the first listed file of each. A name that gives player 0 belongs to no player and is not added, although it still goes when `FindLatestTurnFile` itself picks it, as it does now.

The next question is whether to send all the files every time or only those that wait. Sending all would tell the server again about a set it already has whenever the other player finishes later, and the screen could not say truthfully whether the orders were sent or resent. Dropping the mailed sets as long as at least one waits avoids both problems. It also makes the remaining list uniform: either no set in it went before or all of them did, so `orders.front().wentBefore` is enough to choose the screen.

Waiting is the opposite of the existing `wentBefore` condition, a mark whose `fileMailed` is true. A file without a mark waits, and so does one saved over a mailed set. The second case keeps `replacing`, which `mail::OrdersSubject` still receives, so the subject goes on saying that the set replaces an earlier one. I carry both flags in a small struct together with the path, the turn, the player and the message, because the mailing step needs all of them for each file.

A file that does not read stops the function today. With two players, a damaged file of one must not hold back the other, so each unreadable file is told with the same text as now and the rest still go. The unreadable files have to be set aside before the waiting filter runs. Otherwise a damaged file without a mark would count as waiting and push out the other player's mailed set, which could then never be resent. If no file reads, the function returns false right after the message, as it does for a single damaged file today.

When a mail fails, I end the loop instead of trying the next set. `kDefaultTimeLimitMs` lets one mail keep the player waiting for up to 60000 milliseconds, and the next mail would probably meet the same servers. The sets that went before the failure have already been through `MarkOrdersSent`, so if they were waiting, a later press leaves them out and tries only the rest. If the whole round was a resend, a later press repeats all of it, which costs only a duplicate mail.

A partly successful round needs a word of its own, since the mail client's text can only speak of the mail that failed. `TellWhichWent` writes one line for each readable set in the round, saying that it was sent or was not sent. It stays silent when nothing went, so a single failed mail leaves just the mail client's words in the message stream, as at present. In a partial round the function returns false and the player stays on the page, because a screen saying that the orders were sent would be untrue or would hide the message about the damaged file.

A mark that cannot be written is handled for each file. The log line and `TellOrdersMarkUnwritten` stay, but they no longer end the function, because the other player's orders should still go. If every mail went but some mark is missing, the function returns true without changing the screen, which is the present behaviour for one file. Two such failures in one round call `TellOrdersMarkUnwritten` twice; whether it shows both texts one after the other still has to be checked, and it probably queues them as notices.

The header cannot change here, so the helpers are free functions in an unnamed namespace. The calls to `MailAttachmentFromPlayer` and `ShowSent` stay inside `SendGameRequest`, because both are private members. The mail's body, subject and attachment are set anew for every set, so nothing depends on what the mail client keeps between two mails. The standard headers for the set, the vector, the move and the algorithm are included directly.

For a folder with one readable file, the steps are the same as today: the file is loaded, its mark is read, the mail goes with the same body and subject, the mark is written and the same screen is chosen. The refusal of a finished game and the text for a folder without orders are not touched. The only difference there is that the loop runs once.

Tests should pin the two-player folder in three states: both waiting gives two mails and two marks, one waiting gives only that mail and `kFirstSentScreen`, and both mailed gives two mails and `kResentScreen`. A copy of player 1's file must add no third mail. A mail server that takes the first mail and refuses the second should give false, one mark, and a line for each file. A damaged first file should leave the second one mailed, with false returned and no change of screen.

@@ -1,7 +1,11 @@
 #include "session/turn_requester.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/data_stream.h"
 #include "app/files.h"
@@ -57,6 +61,32 @@
   return IsDigit(name[prefix.size()]) ? name[prefix.size()] - '0' : 0;
 }
 
+// The orders files of the newest turn among the names, one for each player:
+// the file FindLatestTurnFile chooses, then the first listed of every other
+// player with that turn. A further file of a player already there (a copy)
+// is left out, and so is a further one that names no player.
+std::vector<std::string> NewestTurnFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> chosen;
+  const std::string first = TTurnRequester::FindLatestTurnFile(names);
+  if (first.empty()) return chosen;
+  chosen.push_back(first);
+  const int64_t turn = TurnNumberOf(first);
+  std::set<int32_t> players = {PlayerNumberOf(first)};
+  for (const std::string& name : names) {
+    const int32_t player = PlayerNumberOf(name);
+    if (player == 0 || TurnNumberOf(name) != turn) continue;
+    if (players.insert(player).second) chosen.push_back(name);
+  }
+  return chosen;
+}
+
+// The same over the folder's listing.
+std::vector<std::string> NewestTurnFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  ListFolder(folder, names);
+  return NewestTurnFiles(names);
+}
+
 }  // namespace
 
 const TTurnRequester::TRequestKind TTurnRequester::kLastTurn = {kLastTurnFile, "last turn", &BuildLastTurnRequest};
@@ -186,6 +216,65 @@
 
 bool TTurnRequester::SaveAllTurnsRequest() { return SaveRequest(kAllTurns); }
 
+namespace {
+
+// One player's orders of the newest turn, read and ready to be mailed.
+struct TOrdersToSend {
+  std::string path;
+  int64_t turn = 0;
+  int32_t player = 0;
+  // The message the orders carry.
+  std::string message;
+  // The file as it is was mailed before.
+  bool wentBefore = false;
+  // The file was saved in place of a set that was mailed.
+  bool replacing = false;
+};
+
+// Reads the orders file and the mark beside it; false when the file does
+// not read.
+bool ReadOrdersToSend(const std::string& folder, const std::string& fileName, TOrdersToSend& orders) {
+  orders.path = folder + fileName;
+  TDataStream stream;
+  if (!stream.LoadFromFile(orders.path)) return false;
+  orders.turn = TurnNumberOf(fileName);
+  orders.player = PlayerNumberOf(fileName);
+  orders.message = RequestValue(stream.ReadString(), "message");
+  const std::optional<TOrdersSentMark> mark = ReadOrdersSentMark(orders.path);
+  orders.wentBefore = mark.has_value() && mark->fileMailed;
+  orders.replacing = mark.has_value() && !mark->fileMailed;
+  return true;
+}
+
+// While any set waits to be mailed, those that went are not repeated with
+// it. What is left either all went before or all did not.
+void KeepWaitingOrders(std::vector<TOrdersToSend>& orders) {
+  const auto wentBefore = [](const TOrdersToSend& set) { return set.wentBefore; };
+  if (std::all_of(orders.begin(), orders.end(), wentBefore)) return;
+  std::erase_if(orders, wentBefore);
+}
+
+// The file as it is goes out: it is not written again. The mail says as
+// the first one did which game, turn and player it is, with the message
+// the orders carry; a set saved in place of one mailed says that it
+// replaces it.
+void SetOrdersMail(TMailSender& sender, const std::string& game, const TOrdersToSend& orders) {
+  sender.AttachFile(orders.path);
+  sender.SetBody(orders.message);
+  sender.SetSubject(mail::OrdersSubject(game, orders.turn, orders.player, orders.replacing));
+}
+
+// Tells of each set whether it went, when the first `sent` of them did.
+// When none went, what was told before says enough.
+void TellWhichWent(const std::vector<TOrdersToSend>& orders, std::size_t sent) {
+  if (sent == 0) return;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    Tell("The orders file " + ShownPath(orders[i].path) + (i < sent ? " was sent.\n" : " was not sent.\n"));
+  }
+}
+
+}  // namespace
+
 bool TTurnRequester::SendGameRequest() {
   const std::string game = FindGame(true);
   if (game.empty()) return false;
@@ -197,38 +286,49 @@
     return false;
   }
   const std::string folder = GetGamesFolder() + game + "\\" + GetOrdersFolder();
-  const std::string fileName = FindLatestTurnFileIn(folder);
-  if (fileName.empty()) {
+  const std::vector<std::string> fileNames = NewestTurnFilesIn(folder);
+  if (fileNames.empty()) {
     Tell("Game " + game + " has no orders to send again: there is no orders file of a turn in " + ShownPath(folder) +
          "\n");
     return false;
   }
-  const std::string path = folder + fileName;
-  TDataStream stream;
-  if (!stream.LoadFromFile(path)) {
-    Tell("The orders file " + ShownPath(path) + " could not be read.\n");
-    return false;
-  }
-  // The file as it is goes out: it is not written again. The mail says as
-  // the first one did which game, turn and player it is, with the message
-  // the orders carry; a set saved in place of one mailed says that it
-  // replaces it. Only a set that went before is told as sent again.
-  const std::optional<TOrdersSentMark> mark = ReadOrdersSentMark(path);
-  const bool wentBefore = mark.has_value() && mark->fileMailed;
-  const bool replacing = mark.has_value() && !mark->fileMailed;
+  // A file that does not read is told and holds back no other player's; it
+  // is set aside before the sets that wait are looked for.
+  std::vector<TOrdersToSend> orders;
+  bool allRead = true;
+  for (const std::string& fileName : fileNames) {
+    TOrdersToSend set;
+    if (ReadOrdersToSend(folder, fileName, set)) {
+      orders.push_back(std::move(set));
+    } else {
+      Tell("The orders file " + ShownPath(folder + fileName) + " could not be read.\n");
+      allRead = false;
+    }
+  }
+  if (orders.empty()) return false;
+  KeepWaitingOrders(orders);
   TMailSender* mail = TGame::Instance()->GetMailSender();
-  mail->AttachFile(path);
-  mail->SetBody(RequestValue(stream.ReadString(), "message"));
-  mail->SetSubject(mail::OrdersSubject(game, TurnNumberOf(fileName), PlayerNumberOf(fileName), replacing));
-  if (!MailAttachmentFromPlayer()) return false;
-  if (!MarkOrdersSent(path, mail::WithoutAngleBrackets(mail->GetOrdersMailbox()))) {
-    WriteLog("The orders went again, but their mark could not be written: " + ShownPath(path) + "\n");
+  std::size_t sent = 0;
+  bool allMarked = true;
+  for (const TOrdersToSend& set : orders) {
+    SetOrdersMail(*mail, game, set);
+    // A mail that failed ends the round: the next one would only keep the
+    // player waiting again.
+    if (!MailAttachmentFromPlayer()) break;
+    ++sent;
+    if (MarkOrdersSent(set.path, mail::WithoutAngleBrackets(mail->GetOrdersMailbox()))) continue;
+    WriteLog("The orders went again, but their mark could not be written: " + ShownPath(set.path) + "\n");
     // The player stays here and is told: a screen that said they were
     // sent, no more, would leave every start telling them as unsent.
-    TGame::Instance()->TellOrdersMarkUnwritten(game, path);
-    return true;
-  }
-  ShowSent(wentBefore ? kResentScreen : kFirstSentScreen);
+    TGame::Instance()->TellOrdersMarkUnwritten(game, set.path);
+    allMarked = false;
+  }
+  if (!allRead || sent < orders.size()) {
+    TellWhichWent(orders, sent);
+    return false;
+  }
+  // Only sets that went before are told as sent again.
+  if (allMarked) ShowSent(orders.front().wentBefore ? kResentScreen : kFirstSentScreen);
   return true;
 }
 
